The language menu lists the available languages but does not show which one the program is using. A user who opens it sees a row of equal entries and has to work out the current language from the rest of the window.

The entry of the current language file should carry a check mark as soon as the menu has been filled, and the mark should move when another language is picked. Picking the language already in use must leave its mark in place. If the current file is not in the listing, no entry should be marked.

Each menu entry today is a plain `QAction` with a caption, an object name such as `MnSprache0` and a 1-based tag in its data. None of these depends on which language is loaded. `SwitchLanguage` changes the language and calls `TranslateForm`, but it does nothing to the entries themselves. The menu therefore offers a choice without showing the present one.

The information needed is already in `LanguageState`. `languageFile` holds the full name of the current file, and `languageFileNames` holds the file names of the last listing without their folder, in the same order as the tags. The work is to find the position whose name is the file-name part of `languageFile`, and to check the entry with that tag. I do not compare `languageName` with the captions, because two files can have the same first line and `languageName` is upper-cased. The file name is the better key.

For the comparison I test whether `languageFile` ends with the listed name, and whether the character before that ending is a slash or a backslash, or is absent. Rebuilding the path from `programDir` and `sharedFilesDir` is the alternative, but it depends on how each folder is spelled and on whether it ends with a separator. The listing leaves out a shipped file when the program folder has one of the same name, so the name alone normally identifies the position. Letter case is ignored through `EqualIgnoringAsciiCase`, because the stored spelling may differ from the one on disk. An exact match still wins over a match that differs in case, which matters when a case-sensitive file system holds two such files in one folder.

Take `languageFile` as `/opt/prog/Deutsch.lng` and the listing as `Deutsch.lng`, `English.lng`. At present both entries look the same. With the new code, the first name matches from index 10 and the character before it is a slash, so the position is 1 and `MnSprache0`, whose data is 1, is checked. If `languageFile` is `/opt/prog/MyEnglish.lng` instead, `English.lng` matches the end of the path, but the character before it is `y`. That name is skipped, the position stays 0 and no entry is marked.

Making the entries checkable has a side effect in Qt: activating a checkable action toggles it before `triggered` is emitted. A click on a different language would leave two marks, and a click on the current language would remove its mark. For this reason `SwitchLanguage` has to set every mark again and cannot just check the new entry. It has to do this even when `SwitchLanguageChoice` returns false, since the toggle has already happened by then. I therefore keep the result in a local variable, refresh the marks, and only then return early if nothing was switched.

An exclusive `QActionGroup` would handle part of this, but I prefer not to use one. The window can have more than one menu that qualifies as the language menu, and each would then need its own group with its own entry checked. A group would also show the clicked entry as chosen even when the switch is refused. A single function that derives the marks from the state covers all these cases, including the one where nothing should be checked.

That function has to recognise the entries among the window's actions. They are owned by the window directly, so I look only at its direct `QAction` children. I accept an action when its tag is positive and its object name is the one that belongs to that tag. To keep both sides in agreement, the name is built by one small helper that the filling code uses as well. The resulting names stay the same, for example `MnSprache2` for tag 3. Going by the actions and not by the listing also means that an entry whose tag lies beyond a later, shorter listing loses its mark.

`BuildLanguageMenu` is the other place that needs the refresh, so that the mark is present once the menu has been filled. I call it there whether or not a menu was filled in that call, because a menu filled earlier may still carry the mark of a previous file. The function still returns `filled` as before. `TranslateForm` calls `BuildLanguageMenu` and loads the language settings on its first run before the menu is filled, so `languageFile` should be set by then. If the settings are loaded again in some other way, the mark follows at the next of these two calls.

In `SwitchLanguage` the refresh comes before `TranslateForm`. The marks depend only on the state that `SwitchLanguageChoice` has just updated. If the translation renames the menu so that it is filled for the first time, `BuildLanguageMenu` sets the marks itself. The order of `TranslateForm` and `languageSwitched` stays as it is.

A test should fill a menu with `languageFile` set to one of the listed files, and expect exactly the entry with the matching data to be checked. It should then trigger another entry and expect the mark to move, and trigger the current entry and expect it to stay checked. Further cases are a `languageFile` that is not listed, one that differs only in letter case, and one whose name merely ends with a listed name. Finally, a call with position 0 should leave the marks as they were.

@@ -3,7 +3,8 @@
  * language when one is picked. BuildLanguageMenu looks through the window's menu bars for an empty
  * submenu it recognises as the language menu. It adds one action per listed file, and each action
  * carries its 1-based position. SwitchLanguage hands that position to SwitchLanguageChoice and
- * then translates the window again.
+ * then translates the window again. The entry of the current language file carries a check mark,
+ * which both functions bring up to date.
  */
 #include "lang/qt/language_menu.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,49 @@
     return menu->objectName() == QLatin1String("Sprache1") && caption != "Sprache";
 }
 
+// The object name of the entry for the file at the 0-based `index`.
+QString LanguageEntryName(int index)
+{
+    return QString::fromStdString("MnSprache" + IntToText(index));
+}
+
+// The 1-based position of the current language file in the last listing; 0 when it is not listed.
+// The listing has names without a folder, so each is compared with the end of the full name. A
+// name that differs only in case counts unless another one matches exactly.
+int CurrentLanguagePosition(const LanguageState& state)
+{
+    const std::string_view path = state.languageFile;
+    int position = 0;
+    for (std::size_t i = 0; i < state.languageFileNames.size(); ++i) {
+        const std::string_view name = state.languageFileNames[i];
+        if (name.empty() || name.size() > path.size())
+            continue;
+        const std::size_t start = path.size() - name.size();
+        // "English.lng" must not match the end of "MyEnglish.lng".
+        if (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\')
+            continue;
+        const std::string_view fileName = path.substr(start);
+        if (fileName == name)
+            return static_cast<int>(i) + 1;
+        if (position == 0 && EqualIgnoringAsciiCase(fileName, name))
+            position = static_cast<int>(i) + 1;
+    }
+    return position;
+}
+
+// Checks the entry of the current language file and unchecks every other entry of the window.
+void MarkCurrentLanguage(QWidget* window, const LanguageState& state)
+{
+    const int current = CurrentLanguagePosition(state);
+    const QList<QAction*> actions =
+        window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        const int tag = action->data().toInt();
+        if (tag > 0 && action->objectName() == LanguageEntryName(tag - 1))
+            action->setChecked(tag == current);
+    }
+}
+
 void FillLanguageMenu(QWidget* window, QMenu* menu, LanguageState& state)
 {
     const std::vector<std::string> names = ListLanguageFiles(state);
@@ -46,7 +91,8 @@
     // 3.
     for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
         auto* entry = new QAction(FromCp1252(names[static_cast<std::size_t>(i)]), window);
-        entry->setObjectName(QString::fromStdString("MnSprache" + IntToText(i)));
+        entry->setObjectName(LanguageEntryName(i));
+        entry->setCheckable(true);
         const int tag = i + 1;
         entry->setData(tag);
         QObject::connect(entry, &QAction::triggered, window,
@@ -76,14 +122,20 @@
             filled = filled || !item->menu()->actions().isEmpty();
         }
     }
+    // Also when nothing was filled now: a menu filled earlier may still mark a previous file.
+    MarkCurrentLanguage(window, state);
     return filled;
 }
 
 void SwitchLanguage(QWidget* mainWindow, LanguageState& state, int k)
 {
-    // A position outside the listing does nothing; otherwise the window is translated from the
+    const bool switched = SwitchLanguageChoice(state, k);
+    // A click has already toggled the check mark of its entry, so the marks are set again even
+    // when the language stays the same.
+    MarkCurrentLanguage(mainWindow, state);
+    // A position outside the listing switches nothing; otherwise the window is translated from the
     // newly loaded table before languageSwitched composes the program's own texts again.
-    if (!SwitchLanguageChoice(state, k))
+    if (!switched)
         return;
     TranslateForm(mainWindow, state);
     if (state.languageSwitched)
